In the settings code, each display setting names its record field twice, once for loading and once for saving, and nothing checks that the two agree. A slip there compiles and quietly loads one field while saving another. The four bookmark key names are likewise spelled out separately in the load and the save, and the community name's write is written out twice. State each of these pairings once, so that load and save cannot drift apart. Stored keys, texts, defaults, accepted ranges, write order and the existing function signatures must stay exactly as they are.

The display settings are already driven by a table, `DisplayKeys`, and that part of the design is sound. Each row holds the key as read, the key as written, the default text and two function pointers. The weak point is the last two columns, because each row instantiates a loader and a saver separately, and each instantiation names its own field.

Nothing connects those two names. A row that pairs `loadInt16<&Display::FontBold>` with `savedInt16<&Display::FontItalic>` compiles, because both pointers have the types that `DisplayKey` asks for. The result would be a setting that loads into bold and saves from italic, so the user's choice changes after a save and a restart. The present rows are all consistent, so this is not a live bug, but a copied row makes it an easy one to introduce.

The kind of value can drift in the same way. `NoteVisible` and `OpenAtLastSection` are `qint16` fields, just like `NoteHeight`, so `savedInt16` accepts them as readily as `savedBoolean` does. For a `NoteVisible` of -1 the right saver gives "True", while the wrong one would write "-1" into the settings file. The compiler has no reason to object.

The bookmarks have the same problem without a table. `LoadSettings` spells "BookMarkText", "BookMarkSection", "BookMarkPage" and "BookMarkID" beside the four arrays, and `SaveSettings` spells them all again. A typo on one side would make a bookmark text save under one key and load from another, and it would come back empty because the default there is `QString()`.

The community name has a smaller repetition. `SaveSettings` and `SaveCommunityName` both pass `CommunityNameWritten` and `CommunityNameDefault` to `store.write`. The third argument is easy to forget, since `write` defaults it to an empty string. It matters, because the store uses it to recognise a text that was only ever loaded as a default for an unreadable line, and then leaves that line alone.

For the display rows I want one small function template per kind of value: `textKey`, `int16Key`, `int32Key` and `booleanKey`. Each takes the field as its template argument, takes the two keys and the default as ordinary arguments, and fills in the matching loader and saver itself. A row then names its field once, and the choice of kind decides both directions together. The loaders and savers themselves can stay as they are.

I considered holding a `std::variant` of member pointers in each row, with the dispatch done by a visitor. It would also name each field once, but it replaces the function pointers, all the loaders and all the savers for no further gain. A macro that stamps out rows would be shorter still, but it hides the types and does not fit code that already uses member-pointer templates. Small `constexpr` functions that return a `DisplayKey` are the least disruptive choice.

The range limits need a little care. `loadInt16` currently carries the defaults -32768 and 32767, and rows such as `FontBold` rely on them. Once rows go through `int16Key`, the defaults belong there, and `loadInt16` should take both limits explicitly. If both templates had defaults, `int16Key` could forget to pass its limits on and still compile, which would silently drop the 1 to 200 range of `FontSize`. Without defaults on `loadInt16`, that mistake is a compile error.

The save loop also builds a scratch record for each key, loads the default into it and saves it again, to get the default in its written form. That is knowledge about a key, so it fits better as a member of `DisplayKey`, which I call `savedDefault`. For "ParagraphsPerPage" the default text is " 4" with a leading blank. The scratch record gets 4, and the saved form is "4". Today the loop passes "4" as the third argument of `store.write`, and with `savedDefault` it passes the same "4". Passing `defaultText` directly would be simpler but wrong, because " 4" would not equal the "4" that `key.save(display)` gives, and the store could no longer see that the default is unchanged.

For the bookmarks I add a `BookmarkKey` with the key name and a pointer to the member array of `BookmarkSlots`, and a table of four of them. Its `inSlot` member replaces `bookmarkKey` and joins the name and the slot number in the same way. With slot 3 and the section row, `inSlot` gives "BookMarkSection3" and the text goes to `bookmarks.section[3]`, exactly as the present lines do. The save reaches the same array through the same row, so the two sides cannot disagree. Since the code now spells out `std::array`, it should include `<array>` itself.

The order of the loops matters. Today a save writes the four texts of slot 0, then the four of slot 1, and so on. New entries in the settings file probably follow the order of the writes, so I keep the slot loop outside and run through the key table inside it. The table lists text, section, page and ID in that order. Swapping the loops would read just as well, but it could lay out a newly created file differently.

The display table keeps its row order, and its three comments stay beside the rows they explain. The difference between "Forecolor" as read and "ForeColor" as written must survive too, which is why the row functions still take both spellings even though the other rows repeat one. Deriving the written key from the read key would save some typing, but it would blur the single row where they differ.

Callers should notice nothing. Startup, the reader and the feast wizard call `LoadSettings`, `SaveSettings` and `SaveCommunityName` with the same arguments as before, and the wizard's write now goes through the same `writeCommunityName` as the full save. The return values do not change either: both save functions still end in `store.sync()`, and the load still returns `unusable`.

The most useful test is a round trip in which each field and each bookmark text has a distinct value, so that any crossed pairing shows up as a mismatch. Distinct values are essential, because two fields that both hold 0 would hide a swap. A second check could save into a new file and compare the keys and their order, including "ForeColor", "Communityname" and the bookmark entries of the first two slots. A third could put an unreadable line under "ParagraphsPerPage", load and save, and confirm that the line keeps its bytes, which pins down the "4" that `savedDefault` must return.

@@ -4,6 +4,7 @@
 #include "settings/settingsstore.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -101,7 +102,7 @@
 }
 
 /// A 16-bit value, used only within the range the reader can show.
-template<qint16 Display::*Field, int Minimum = -32768, int Maximum = 32767>
+template<qint16 Display::*Field, int Minimum, int Maximum>
 bool loadInt16(Display &display, const QString &text)
 {
     const std::optional<qint16> value = textToInt16(text);
@@ -160,28 +161,60 @@
     /// Puts the stored text into its field; false when it is no value of the field's type and range.
     bool (*load)(Display &, const QString &);
     QString (*save)(const Display &);
-};
+
+    /// The default in the form the save gives it, which need not be the default's own text (" 4" is saved as "4").
+    QString savedDefault() const
+    {
+        Display loadedAsDefault;
+        load(loadedAsDefault, QLatin1String(defaultText));
+        return save(loadedAsDefault);
+    }
+};
+
+// One function for each kind of value. A row of the table names its field once,
+// and the kind chooses the load and the save together.
+
+template<QString Display::*Field>
+constexpr DisplayKey textKey(const char *read, const char *written, const char *defaultText)
+{
+    return {read, written, defaultText, loadText<Field>, savedText<Field>};
+}
+
+template<qint16 Display::*Field, int Minimum = -32768, int Maximum = 32767>
+constexpr DisplayKey int16Key(const char *read, const char *written, const char *defaultText)
+{
+    return {read, written, defaultText, loadInt16<Field, Minimum, Maximum>, savedInt16<Field>};
+}
+
+template<qint32 Display::*Field>
+constexpr DisplayKey int32Key(const char *read, const char *written, const char *defaultText)
+{
+    return {read, written, defaultText, loadInt32<Field>, savedInt32<Field>};
+}
+
+template<qint16 Display::*Field>
+constexpr DisplayKey booleanKey(const char *read, const char *written, const char *defaultText)
+{
+    return {read, written, defaultText, loadBoolean<Field>, savedBoolean<Field>};
+}
 
 /// Every display setting, in the order the load reads them.
 const DisplayKey DisplayKeys[] = {
-    {"FontName", "FontName", "Times New Roman", loadText<&Display::FontName>, savedText<&Display::FontName>},
-    {"FontSize", "FontSize", "12", loadInt16<&Display::FontSize, 1, 200>, savedInt16<&Display::FontSize>},
-    {"FontBold", "FontBold", "0", loadInt16<&Display::FontBold>, savedInt16<&Display::FontBold>},
-    {"FontItalic", "FontItalic", "0", loadInt16<&Display::FontItalic>, savedInt16<&Display::FontItalic>},
+    textKey<&Display::FontName>("FontName", "FontName", "Times New Roman"),
+    int16Key<&Display::FontSize, 1, 200>("FontSize", "FontSize", "12"),
+    int16Key<&Display::FontBold>("FontBold", "FontBold", "0"),
+    int16Key<&Display::FontItalic>("FontItalic", "FontItalic", "0"),
     // The default is written with the blank of a number's sign position; it reads as 4.
-    {"ParagraphsPerPage", "ParagraphsPerPage", " 4", loadInt16<&Display::SectionsPerPage, 1, 10>,
-     savedInt16<&Display::SectionsPerPage>},
+    int16Key<&Display::SectionsPerPage, 1, 10>("ParagraphsPerPage", "ParagraphsPerPage", " 4"),
     // Read as "Forecolor", written as "ForeColor", as the program always has.
-    {"Forecolor", "ForeColor", "16777215", loadInt32<&Display::ForeColor>, savedInt32<&Display::ForeColor>},
-    {"BackColor", "BackColor", "16711680", loadInt32<&Display::BackColor>, savedInt32<&Display::BackColor>},
-    {"NoteHeight", "NoteHeight", "500", loadInt16<&Display::NoteHeight, 0>, savedInt16<&Display::NoteHeight>},
-    {"ViewNote", "ViewNote", "True", loadBoolean<&Display::NoteVisible>, savedBoolean<&Display::NoteVisible>},
+    int32Key<&Display::ForeColor>("Forecolor", "ForeColor", "16777215"),
+    int32Key<&Display::BackColor>("BackColor", "BackColor", "16711680"),
+    int16Key<&Display::NoteHeight, 0>("NoteHeight", "NoteHeight", "500"),
+    booleanKey<&Display::NoteVisible>("ViewNote", "ViewNote", "True"),
     // Off unless chosen: the reader opens at the first page, as it always has.
-    {"OpenAtLastSection", "OpenAtLastSection", "False", loadBoolean<&Display::OpenAtLastSection>,
-     savedBoolean<&Display::OpenAtLastSection>},
-    {"LastSectionID", "LastSectionID", "", loadText<&Display::LastSectionID>, savedText<&Display::LastSectionID>},
-    {"EditionMovesApplied", "EditionMovesApplied", "", loadText<&Display::EditionMovesApplied>,
-     savedText<&Display::EditionMovesApplied>},
+    booleanKey<&Display::OpenAtLastSection>("OpenAtLastSection", "OpenAtLastSection", "False"),
+    textKey<&Display::LastSectionID>("LastSectionID", "LastSectionID", ""),
+    textKey<&Display::EditionMovesApplied>("EditionMovesApplied", "EditionMovesApplied", ""),
 };
 
 // Read as "CommunityName", written as "Communityname", as the program always has.
@@ -189,7 +222,30 @@
 const QLatin1String CommunityNameWritten("Communityname");
 const QLatin1String CommunityNameDefault("The Local Spiritual Assembly of the Lumavells of ");
 
-QString bookmarkKey(const char *name, int slot) { return QLatin1String(name) + QString::number(slot); }
+/// Writes the name with its default, so that a line that could not be read is kept while the default stands.
+void writeCommunityName(SettingsStore &store, const QString &communityName)
+{
+    store.write(CommunityNameWritten, communityName, CommunityNameDefault);
+}
+
+/// \brief One of the four texts of a bookmark as the store holds it.
+struct BookmarkKey {
+    /// The key without the slot number that ends it.
+    const char *name;
+    /// The array that holds this text for every slot.
+    std::array<QString, BookmarkSlots::Count> BookmarkSlots::*texts;
+
+    /// The whole key of the text in one slot.
+    QString inSlot(int slot) const { return QLatin1String(name) + QString::number(slot); }
+};
+
+/// The texts of a bookmark, in the order they are read and written within a slot.
+const BookmarkKey BookmarkKeys[] = {
+    {"BookMarkText", &BookmarkSlots::text},
+    {"BookMarkSection", &BookmarkSlots::section},
+    {"BookMarkPage", &BookmarkSlots::page},
+    {"BookMarkID", &BookmarkSlots::ID},
+};
 
 } // namespace
 
@@ -231,10 +287,8 @@
 
     bookmarks = BookmarkSlots{};
     for (int n = 0; n < BookmarkSlots::Count; ++n) {
-        bookmarks.text[n] = store.read(bookmarkKey("BookMarkText", n), QString());
-        bookmarks.section[n] = store.read(bookmarkKey("BookMarkSection", n), QString());
-        bookmarks.page[n] = store.read(bookmarkKey("BookMarkPage", n), QString());
-        bookmarks.ID[n] = store.read(bookmarkKey("BookMarkID", n), QString());
+        for (const BookmarkKey &key : BookmarkKeys)
+            (bookmarks.*key.texts)[n] = store.read(key.inSlot(n), QString());
     }
     return unusable;
 }
@@ -245,22 +299,18 @@
     for (const DisplayKey &key : DisplayKeys) {
         // A key whose line could not be read was loaded as its default; that
         // default, saved, leaves the line as it was.
-        Display loadedAsDefault;
-        key.load(loadedAsDefault, QLatin1String(key.defaultText));
-        store.write(QLatin1String(key.written), key.save(display), key.save(loadedAsDefault));
-    }
-    store.write(CommunityNameWritten, communityName, CommunityNameDefault);
+        store.write(QLatin1String(key.written), key.save(display), key.savedDefault());
+    }
+    writeCommunityName(store, communityName);
     for (int n = 0; n < BookmarkSlots::Count; ++n) {
-        store.write(bookmarkKey("BookMarkText", n), bookmarks.text[n]);
-        store.write(bookmarkKey("BookMarkSection", n), bookmarks.section[n]);
-        store.write(bookmarkKey("BookMarkPage", n), bookmarks.page[n]);
-        store.write(bookmarkKey("BookMarkID", n), bookmarks.ID[n]);
+        for (const BookmarkKey &key : BookmarkKeys)
+            store.write(key.inSlot(n), (bookmarks.*key.texts)[n]);
     }
     return store.sync();
 }
 
 bool SaveCommunityName(SettingsStore &store, const QString &communityName)
 {
-    store.write(CommunityNameWritten, communityName, CommunityNameDefault);
+    writeCommunityName(store, communityName);
     return store.sync();
 }
